The test that reads each link format with both the pure reader and the link's document mostly checks that the two agree. The document reads through the reader, so a mistake in the reader shows up in both and most of the sample files still pass. The binary property list form of a .webloc has no sample at all.

Each sample file should state the format, address and, unless it is refused, the title and own name it must give. The test should fail when a link format has no sample. The checks on marked, missing, oversized and .webloc files should be tightened in the same spirit.

The test ReadsEveryFormatAsTheDocumentDoes writes each entry of kCases to a temporary folder and passes its path to ExpectSameReading. That helper holds the pure reader against the link's document, as the comment at the top of the file says. After the loop, a handful of checks look at actual values, and they concern four files: launcher.desktop, entry.desktop, nameless.desktop and both.url.

The weakness is that the two sides of the comparison are not independent. As far as I know the program, cHenvisning reads its file through LinkFileReader, so whatever the reader gets wrong the document most likely repeats. Agreement between them shows that the document passes the reading on faithfully. It says little about whether the reading is right.

Take shortcut.url, whose bytes hold "URL= https://example.org/b " with a blank on either side of the address. The correct address is "https://example.org/b". If the reader stopped trimming, it would give " https://example.org/b ", the document would probably hold the same text or be the only side to trim it, and at best the test would notice by accident. With the address stated in the sample, the untrimmed text fails against "https://example.org/b" whatever the document does.

The sample list.webloc shows the same gap with an escape. Its XML string is "https://example.org/e?a=1&amp;b=2", and the link it means is "https://example.org/e?a=1&b=2". Under the present lines, a reader that left "&amp;" undecoded would pass as long as the document carried the same text. Under the new lines the stated address contains a plain "&", so the undecoded form fails.

The second gap is coverage. The test's name promises every format, and the program has six format ids: Html, Url, Webloc, WeblocBinary, Website and Desktop. The samples reach five of them. No sample is a binary property list, even though that form is told apart by its content and not by its name, so it is the one where finding the format is most worth testing.

I therefore put the expectations into Case itself: the LinkFormatId, the address, the title, the own name and, where the file must be refused, the cause. A reader of the test then sees each file's bytes and what they must give in one place. The alternative is to go on adding single checks after the loop, as is done now for four files. That scatters the expectations away from the bytes and makes it easy to add a sample without saying anything about it.

The binary sample forces a small change of shape. test::BinaryPropertyList converts the XML with an outside tool and fails the running test when it cannot. kCases is a namespace-scope array, so it is filled before any test runs, and a failed conversion there would have no test to report to. I turn the array into a function, Cases(), which the test calls in its own body. The samples themselves keep their names and bytes.

To keep the promise in the test's name, the loop collects the id of each format it actually read, and afterwards the test walks kLinkFormatIds and expects to find every one. If somebody adds a seventh id to that list without a sample, the test fails and names the format by its command-line name. Collecting the ids from the reading and not from the stated expectation means a sample that is read as the wrong format does not count as covering the right one.

The four files checked after the loop move into their rows, and nothing they pin is lost. launcher.desktop states the refusal NotALinkEntry, and entry.desktop states "Its own name" both as title and as own name. nameless.desktop states its file name as title, and both.url states "https://example.org/C", the first of the two spellings. The loop makes the same comparisons the separate lines made, and it now also checks the format and address of each of these files.

The titles follow the contract of LinkFileReading: a page gives its title element, while a shortcut gives its own name or else its file name. So page.html must give "A & B", decoded from "A &amp; B", and site.website must give "site.website". A page without a title element gives an empty title, which is what I state for "no address.html" and plain.txt, since plain.txt falls back to being read as HTML.

Two expectations I deliberately leave open. For a refused file the loop checks the address, the format and the cause, and then moves on, because what title a refused launcher carries is not something this test should settle. For the two samples without an address I do not state whether an error is set, because the contract does not say so plainly for pages and plain text. Every sample that does give an address must come without an error. The comparison with the document still covers failures in both groups.

A few neighbouring checks have the same kind of hole. The page marked with a byte-order mark is checked only for its title "Smør", while the pages in the loop above it also go through ExpectSameReading, so I send the marked page through it too. For a path that names no readable file, the test looks at the address, the error and the format, and I add the title and own name, since such a path is meant to give nothing. A file one byte over kLargestLinkFile is checked for the TooLarge cause, and I add that it yields no address.

The .webloc references test compares only the address with the one plistlib gives. An address read from a list that was also flagged as failed, or taken for another format, would pass there. I keep the whole reading in a variable and add that it carries no error and that its format is Webloc. The comparison with plistlib stays as it is.

What remains to watch is the failure output. Each sample gets a SCOPED_TRACE with its name, because many comparisons now share the same lines and a bare mismatch would not say which file caused it. I assert that the format pointer is set before following it, so a reading without a format ends the test with a clear message and not a crash. The new includes cover the format table, std::optional, std::set and std::vector, all of which the test now names directly.

@@ -1,8 +1,10 @@
 // The pure reader and the link's document read every file alike: the folder check, the bookmark
 // export and the terminal modes read with the reader alone, the window with the document, and a
-// file must give each of them the same address, title and failure.
+// file must give each of them the same address, title and failure. The document reads through the
+// reader, so what each sample file must give is stated beside its bytes as well.
 
 #include "LinkFileReader.h"
+#include "LinkFormat.h"
 #include "cHenvisning.h"
 
 #include "CheckPages.h"
@@ -15,6 +17,10 @@
 #include <QJsonObject>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,48 +45,83 @@
     return QByteArray("\xFF\xFE", 2) + QByteArray(encoder(text));
 }
 
+// A sample file and what reading it must give.
 struct Case {
     const char* name;
     QByteArray bytes;
+    LinkFormatId format;
+    QString address;
+    QString title; // neither this nor ownName is held against a refused file
+    QString ownName = QString();
+    std::optional<FileError::Cause> refusal = std::nullopt;
 };
 
-const Case kCases[] = {
-    {"page.html", "<html><head><title>A &amp; B</title>"
-                  "<meta http-equiv=\"refresh\" content=\"0; url='https://example.org/a'\"></head></html>"},
-    {"no address.html", "<p>nothing here</p>"},
-    {"shortcut.url", "[InternetShortcut]\r\nURL= https://example.org/b \r\n"},
-    // Both readers find an address, the second differing only in letter case: the first stays.
-    {"both.url", "[InternetShortcut]\nURL=https://example.org/C\n"
-                 "<meta http-equiv=\"refresh\" content=\"0; url=https://EXAMPLE.org/C\">"},
-    {"site.website", "[InternetShortcut]\nURL=https://example.org/d\n"},
-    {"list.webloc",
-     test::XmlPropertyList("<key>URL</key><string>https://example.org/e?a=1&amp;b=2</string>")},
-    {"entry.desktop", "[Desktop Entry]\nType=Link\nName=Its own name\nURL=https://example.org/f\n"},
-    {"launcher.desktop", "[Desktop Entry]\nType=Application\nName=App\nExec=app\n"},
-    {"nameless.desktop", "[Desktop Entry]\nType=Link\nURL=https://example.org/g\n"},
-    {"utf16.url", Utf16WithMark(u"[InternetShortcut]\r\nURL=http://x.org\r\n"_s)},
-    {"plain.txt", "just words"},
-};
+// Made inside the running test, which the conversion to a binary property list can fail.
+std::vector<Case> Cases() {
+    return {
+        {"page.html",
+         "<html><head><title>A &amp; B</title>"
+         "<meta http-equiv=\"refresh\" content=\"0; url='https://example.org/a'\"></head></html>",
+         LinkFormatId::Html, u"https://example.org/a"_s, u"A & B"_s},
+        {"no address.html", "<p>nothing here</p>", LinkFormatId::Html, u""_s, u""_s},
+        {"shortcut.url", "[InternetShortcut]\r\nURL= https://example.org/b \r\n", LinkFormatId::Url,
+         u"https://example.org/b"_s, u"shortcut.url"_s},
+        // Both readers find an address, the second differing only in letter case: the first stays.
+        {"both.url",
+         "[InternetShortcut]\nURL=https://example.org/C\n"
+         "<meta http-equiv=\"refresh\" content=\"0; url=https://EXAMPLE.org/C\">",
+         LinkFormatId::Url, u"https://example.org/C"_s, u"both.url"_s},
+        {"site.website", "[InternetShortcut]\nURL=https://example.org/d\n", LinkFormatId::Website,
+         u"https://example.org/d"_s, u"site.website"_s},
+        {"list.webloc",
+         test::XmlPropertyList("<key>URL</key><string>https://example.org/e?a=1&amp;b=2</string>"),
+         LinkFormatId::Webloc, u"https://example.org/e?a=1&b=2"_s, u"list.webloc"_s},
+        {"binary.webloc",
+         test::BinaryPropertyList(
+             test::XmlPropertyList("<key>URL</key><string>https://example.org/h</string>")),
+         LinkFormatId::WeblocBinary, u"https://example.org/h"_s, u"binary.webloc"_s},
+        {"entry.desktop", "[Desktop Entry]\nType=Link\nName=Its own name\nURL=https://example.org/f\n",
+         LinkFormatId::Desktop, u"https://example.org/f"_s, u"Its own name"_s, u"Its own name"_s},
+        {"launcher.desktop", "[Desktop Entry]\nType=Application\nName=App\nExec=app\n",
+         LinkFormatId::Desktop, u""_s, u""_s, u""_s, FileError::Cause::NotALinkEntry},
+        {"nameless.desktop", "[Desktop Entry]\nType=Link\nURL=https://example.org/g\n",
+         LinkFormatId::Desktop, u"https://example.org/g"_s, u"nameless.desktop"_s},
+        {"utf16.url", Utf16WithMark(u"[InternetShortcut]\r\nURL=http://x.org\r\n"_s), LinkFormatId::Url,
+         u"http://x.org"_s, u"utf16.url"_s},
+        {"plain.txt", "just words", LinkFormatId::Html, u""_s, u""_s},
+    };
+}
 
 TEST(LinkFileReader, ReadsEveryFormatAsTheDocumentDoes) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const Case& c : kCases) {
+    std::set<LinkFormatId> formatsRead;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
         const QString path = folder.filePath(QString::fromUtf8(c.name));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.bytes);
         file.close();
         ExpectSameReading(path);
-    }
-    const LinkFileReading launcher = ReadLinkFile(folder.filePath(u"launcher.desktop"_s));
-    ASSERT_TRUE(launcher.error.has_value());
-    EXPECT_EQ(launcher.error->cause, FileError::Cause::NotALinkEntry);
-    const LinkFileReading entry = ReadLinkFile(folder.filePath(u"entry.desktop"_s));
-    EXPECT_EQ(entry.ownName, u"Its own name"_s);
-    EXPECT_EQ(entry.title, u"Its own name"_s);
-    EXPECT_EQ(ReadLinkFile(folder.filePath(u"nameless.desktop"_s)).title, u"nameless.desktop"_s);
-    EXPECT_EQ(ReadLinkFile(folder.filePath(u"both.url"_s)).address, u"https://example.org/C"_s);
+        const LinkFileReading read = ReadLinkFile(path);
+        EXPECT_EQ(read.address, c.address);
+        ASSERT_NE(read.format, nullptr);
+        EXPECT_EQ(read.format->id, c.format);
+        formatsRead.insert(read.format->id);
+        if (c.refusal) {
+            ASSERT_TRUE(read.error.has_value());
+            EXPECT_EQ(read.error->cause, *c.refusal);
+            continue;
+        }
+        EXPECT_EQ(read.title, c.title);
+        EXPECT_EQ(read.ownName, c.ownName);
+        if (!c.address.isEmpty()) {
+            EXPECT_FALSE(read.error.has_value());
+        }
+    }
+    for (const LinkFormatId id : kLinkFormatIds)
+        EXPECT_TRUE(formatsRead.contains(id)) << "no case for " << LinkFormat::Row(id).name.toStdString();
 }
 
 // A page saved from the web reads as a browser opens it: in the encoding its head declares.
@@ -102,6 +143,7 @@
     const QString marked = write(u"marked.html"_s, "\xEF\xBB\xBF<html><head><meta charset=\"windows-1252\">"
                                                    "<title>Sm\xc3\xb8r</title></head></html>");
     EXPECT_EQ(ReadLinkFile(marked).title, u"Smør"_s);
+    ExpectSameReading(marked);
 }
 
 TEST(LinkFileReader, WhatIsNoReadableFileGivesNothingAndNoError) {
@@ -110,6 +152,8 @@
     for (const QString& path : {folder.filePath(u"missing.url"_s), folder.path()}) {
         const LinkFileReading read = ReadLinkFile(path);
         EXPECT_TRUE(read.address.isEmpty());
+        EXPECT_TRUE(read.title.isEmpty());
+        EXPECT_TRUE(read.ownName.isEmpty());
         EXPECT_FALSE(read.error.has_value());
         EXPECT_EQ(read.format, nullptr);
         ExpectSameReading(path);
@@ -122,6 +166,7 @@
     const LinkFileReading read = ReadLinkFile(large);
     ASSERT_TRUE(read.error.has_value());
     EXPECT_EQ(read.error->cause, FileError::Cause::TooLarge);
+    EXPECT_TRUE(read.address.isEmpty());
     ExpectSameReading(large);
 }
 
@@ -156,7 +201,11 @@
     for (std::size_t i = 0; i < lists.size(); ++i) {
         SCOPED_TRACE(cases[i].first.toStdString());
         const QString expected = u"https://e.example/a"_s + cases[i].second + u'b';
-        EXPECT_EQ(ReadLinkBytes(u"Link.webloc"_s, lists[i]).address, expected);
+        const LinkFileReading reading = ReadLinkBytes(u"Link.webloc"_s, lists[i]);
+        EXPECT_EQ(reading.address, expected);
+        EXPECT_FALSE(reading.error.has_value());
+        ASSERT_NE(reading.format, nullptr);
+        EXPECT_EQ(reading.format->id, LinkFormatId::Webloc);
         EXPECT_EQ(read[i].value(u"URL"_s).toString(), expected);
     }
 }
